The checks for CachedTransformBehaviour leave parts of its contract unproven. After the collider is destroyed, they only ask that the returned reference counts as false, which would also hold if the getter kept handing back the dead collider. Please pin down that a kept collider is served until it is destroyed and that a live one on the same object is then found. The same recovery should hold for a destroyed replacement transform. Also cover local position and scale writes, and the world position read, while a replacement transform is in place, so that a regression there is caught.

The collider check at the end of MissingAndDestroyedComponentsAreLookedUpAgain is weaker than the test's name. It adds a box, sees get_cachedCollider return it, destroys it with Object::DestroyImmediate, and then expects Object::op_Implicit of the getter's result to be false. Two different getters satisfy that. One notices that the kept component is gone, looks again and finds no collider. The other never looks again and returns the destroyed wrapper, which is engine null and therefore also converts to false. The name promises the first behaviour, but the check accepts both.

What separates the two is a live collider that a new lookup can find. If the object has another box when the kept one is destroyed, a correct getter returns that box and a stale getter returns the dead wrapper. Comparing pointers with EXPECT_EQ tells them apart, where op_Implicit on an object without colliders cannot. I keep the existing expectation, because the case where nothing is left to find is still worth having, and continue from that state.

The keeping side deserves the same care. With a single box on the object, a getter that did a fresh lookup on every call would return the same pointer as one that keeps its result. So I let the getter find a first box, add a second, and store the second directly in the public cachedCollider field. The first test already uses this technique for cachedTransform. The getter must now answer with the second box, although a new lookup would probably find the first, since components are searched in list order. Destroying the second leaves only the first, so the last expectation does not depend on search order at all.

Tracing the values makes the gain clear. Today, after box is destroyed, a stale getter yields the dead box, op_Implicit gives false, and the expectation holds. In the new sequence, after second is destroyed, a correct getter yields first, while a stale one yields second and fails the comparison. A getter that never keeps anything is caught one step earlier, because it would return first where second is expected.

The header of CachedTransformBehaviour describes one rule for the transform, the rigid body and the collider: each is looked up again when the kept component was destroyed. The transform's empty case is checked with nullptr, but a replacement whose GameObject has been destroyed is a different state, since the stored pointer is still non-null. I point the behaviour at another object's transform, destroy that object, and expect get_cachedTransform to return the own transform. That object still goes through Keep, because the fixture skips objects a test has already destroyed.

The other need is writes through a replacement. I want set_localPosition and set_localScale to land on the replacement and leave the own transform alone. I first write an x position of 1 and an x scale of 1.5 through the behaviour's own transform, then swap in the other one and write 3 and 2. The other object must read 3 and 2. After set_cachedTransform(nullptr), the first behaviour must read 1 and 1.5 again. A setter that bypassed the kept transform would leave 3 and 2 on the own object and fail both halves.

To read the other object's values I give it a CachedTransformBehaviour of its own, which uses its own transform because nobody replaces it. That keeps the check to accessors the class under test declares. Writing the starting values explicitly also means the test does not lean on a default scale. All these numbers are exactly representable and the local setters store them as given, so exact comparison is safe.

One smaller addition belongs beside the existing world position write: once the replacement has been moved to y 7, cached->get_position should report 7 too, so the read side is tied to the same transform as the write. The opening comment also has to change, since it speaks only of the transform being kept and only of a destroyed collider. Rotation stays out of this change, as it would need its own choice of values and tolerance.

@@ -1,6 +1,6 @@
-// The cached-transform base: the transform kept after the first lookup, a
-// replacement transform taking every later access, and a destroyed collider
-// looked up again.
+// The cached-transform base: the transform and the collider kept after the
+// first lookup, a replacement transform taking every later access, and a
+// destroyed transform or collider giving way to a new lookup.
 #include "Scripts/Game/Screens/CachedTransformBehaviour.h"
 
 #include "Scripts/OrvixEngine/Collider.h"
@@ -40,6 +40,7 @@
     cached->set_cachedTransform(other->get_transform());
     cached->set_position(Vector3{0.0f, 7.0f, 0.0f});
     EXPECT_EQ(7.0f, other->get_transform()->get_position().y);
+    EXPECT_EQ(7.0f, cached->get_position().y);
     EXPECT_EQ(0.0f, own->get_transform()->get_position().y);
     // Null counts as empty: the own transform is fetched again.
     cached->set_cachedTransform(nullptr);
@@ -50,6 +51,26 @@
     cached->set_parent(other->get_transform());
     EXPECT_EQ(other->get_transform(), cached->get_parent());
     EXPECT_EQ(2.0f, cached->get_position().x);
+}
+
+TEST_F(CachedTransformTest, LocalWritesReachTheReplacementAndSpareTheOwnTransform)
+{
+    GameObject* own = Keep(Make("Racer"));
+    GameObject* other = Keep(Make("Other"));
+    auto* cached = own->AddComponent<CachedTransformBehaviour>();
+    auto* otherCached = other->AddComponent<CachedTransformBehaviour>();
+    cached->set_localPosition(Vector3{1.0f, 0.0f, 0.0f});
+    cached->set_localScale(Vector3{1.5f, 1.0f, 1.0f});
+
+    cached->set_cachedTransform(other->get_transform());
+    cached->set_localPosition(Vector3{3.0f, 0.0f, 0.0f});
+    cached->set_localScale(Vector3{2.0f, 1.0f, 1.0f});
+    EXPECT_EQ(3.0f, otherCached->get_localPosition().x);
+    EXPECT_EQ(2.0f, otherCached->get_localScale().x);
+    // Back on the own transform: its values are the ones written before.
+    cached->set_cachedTransform(nullptr);
+    EXPECT_EQ(1.0f, cached->get_localPosition().x);
+    EXPECT_EQ(1.5f, cached->get_localScale().x);
 }
 
 TEST_F(CachedTransformTest, MissingAndDestroyedComponentsAreLookedUpAgain)
@@ -64,5 +85,23 @@
     EXPECT_EQ(box, cached->get_cachedCollider());
     Object::DestroyImmediate(box);
     EXPECT_FALSE(Object::op_Implicit(cached->get_cachedCollider()));
+
+    // A kept collider is served until it is destroyed; then the live one is
+    // found.
+    auto* first = own->AddComponent<OrvixEngine::BoxCollider>();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, cached->get_cachedCollider());
+    auto* second = own->AddComponent<OrvixEngine::BoxCollider>();
+    ASSERT_NE(nullptr, second);
+    cached->cachedCollider = second;
+    EXPECT_EQ(second, cached->get_cachedCollider());
+    Object::DestroyImmediate(second);
+    EXPECT_EQ(first, cached->get_cachedCollider());
+
+    // A destroyed replacement transform gives way to the own one.
+    GameObject* other = Keep(Make("Other"));
+    cached->set_cachedTransform(other->get_transform());
+    Object::DestroyImmediate(other);
+    EXPECT_EQ(own->get_transform(), cached->get_cachedTransform());
 }
 } // namespace
